The chart tests promise more about the patient's points than they check. The batch test says all points stay in order with their colour, yet looks only at a few positions. The drawing test would pass if the patient's point were never drawn. Taking the points out of a hidden chart is tried only on a chart that had none yet. Please make these tests cover every patient point, the point's presence in the picture, and points that are already there when they are hidden, changed or cleared while out, and shown again. No existing check may be lost.

I start with the batch test. It adds two batches, asserts a count of 2002, and then compares only the positions at 1999 and 2001. The colour loop visits 0, 1999, 2000 and 2001. Everything between the ends of the first batch is therefore covered by the count alone, although the name of the test speaks of all points in order with their colour.

Two concrete faults show the gap. If points 500 and 501 changed places, the count would still be 2002, positions 1999 and 2001 would still match, and the present test would pass. If point 700 had no colour configured, the loop would not notice, because 700 is not among its four indices. With a comparison of every index, the first fault stops at point 500 and the second at point 700, and the message names the index.

The drawing test has a different problem. It takes a picture of the empty chart, then loads the curves and adds the patient's point at 150 months and a BMI of 30, and takes a second picture. The only check that could involve the point is that the second picture differs from the empty one. The nine curves alone already make that true, so the point contributes nothing to the result.

Again with values: suppose the point at (150, 30) were silently left out of the picture. Today `EXPECT_NE(img, vazio)` holds because of the curves, and the test passes. If I also keep a picture taken after the curves and before the point, then `img` would be equal to that picture and the test would fail. That intermediate picture is the smallest addition that isolates the point.

I consider counting black pixels instead, since the helper for counting pixels near a colour is already used there. I decide against it. The title and the axis texts probably contribute dark pixels as well, and a threshold would depend on the marker size, which these lines do not fix. Comparing two pictures that differ only by the added point needs no threshold.

The third gap is in the test for points changed while the series is out of the chart. There the series is taken out of a newly created chart and filled afterwards. The header describes a series that keeps its points and colours while it is out and that can go on being changed. The ordinary situation, a chart that already has points when it is hidden, is not exercised by that test, and neither is a second round of hiding after a real showing.

I want two cases for this. The first hides a chart that already has three points. It expects the chart's list to be exactly the nine curves in their order, the series to keep its three black points, and the picture to equal that of a chart with the same curves and no points. It also expects that picture to differ from one with the points shown. Without that last comparison, a chart that never draws patient points would satisfy the test.

The second case goes through two rounds. In the first round a point is added while the series is out, so the old points must come back together with the new one. In the second round the series is cleared while it is out and one point is added, so only that point may come back. Starting from two points, the expected counts are three after the first round and one after the second.

To judge the returned chart, the existing test already has the right measure: ten series, the patient series last, the same object from the lookup, two attached axes, the same points and point configurations as a reference chart, no visible legend marker, and an identical picture. I move that block into a shared function and call it from the old test and the new one. Copying it would let the two versions drift apart over time.

The reference chart has to go through the same changes as the hidden one, including the clearing. The comparison covers the complete set of point configurations, and I do not know from here whether clearing also discards configurations of old indices. With the same history on both sides, the only difference left is whether the series was out of the chart, which is what the test is about.

I also take care with when pictures are taken. In the new cases each view is grabbed once, after all its changes, as the existing comparison does. This keeps layout work that may still be pending between two grabs of the same view out of an exact pixel comparison. The drawing test does grab its view repeatedly, but there I only ask that the pictures differ.

For the points themselves I use one function that receives the series and the expected list, checks the count, and then checks position and black colour at every index. It takes the series pointer rather than the chart. The test that loads both sexes' curves obtains its pointer once and keeps using it, so passing the pointer preserves the implicit check that the same object is still the one being changed. That test also gains a batch added after clearing, because today only a single point is added there and only its colour is looked at.

For a new chart, I also pin that the patient series is the last one and has two attached axes. The fixed settings test already asserts ten series and finds the patient series, but says nothing of its place or its axes. The comparison after showing relies on both facts, so it is useful to have them fail in the simplest test first, where the cause is easiest to see.

All of this stays within the tests and uses only functions the chart header declares. The checks I replace are contained in the stronger ones: a full comparison includes the old indices, and the moved block keeps each of its conditions. The remaining risk is the exact picture equality of the hidden chart against one with an empty patient series. An empty scatter series should draw nothing and the header gives the axes fixed ranges, so I expect the two to be equal.

@@ -285,6 +285,58 @@
     }
 }
 
+// A chart view of its own at the size of every picture compared here.
+std::unique_ptr<QChartView> VistaParaDesenho()
+{
+    std::unique_ptr<QChartView> view(CriaGraficoP());
+    // A fixed size gives grab() a real picture to compare.
+    view->resize(700, 450);
+    return view;
+}
+
+// The same with the female curves and these patient points, the patient series in the chart.
+std::unique_ptr<QChartView> VistaComPontos(const QList<QPointF>& pontos)
+{
+    auto view = VistaParaDesenho();
+    CarregaCurvasOMS("FEMININO", view->chart());
+    AdicionaPontosPacienteOMS(view->chart(), pontos);
+    return view;
+}
+
+// The series holds exactly these points, in this order, each one configured black.
+void EsperaPontosPretos(QScatterSeries* paciente, const QList<QPointF>& esperados)
+{
+    ASSERT_TRUE(paciente);
+    ASSERT_EQ(paciente->count(), esperados.size());
+    for (int i = 0; i < paciente->count(); ++i) {
+        ASSERT_EQ(paciente->at(i), esperados[i]) << "point " << i;
+        ASSERT_EQ(paciente->pointConfiguration(i).value(QXYSeries::PointConfiguration::Color).value<QColor>(),
+                  Qt::black)
+            << "point " << i;
+    }
+}
+
+// The view whose patient series went out and came back is like the one where it always stayed in.
+// Both must have had the same changes of points.
+void EsperaComoSeNuncaTivesseSaido(QChartView& fora, QChartView& dentro, QScatterSeries* paciente)
+{
+    ASSERT_EQ(fora.chart()->series().size(), 10);
+    // Once shown again, the patient series is last, as if it had never left, so drawing order
+    // matches the other chart.
+    EXPECT_EQ(fora.chart()->series().last(), paciente);
+    EXPECT_EQ(SeriePacienteOMS(fora.chart()), paciente);
+    // Both axes are attached again; without them the points would not be mapped to the chart's
+    // scale.
+    EXPECT_EQ(paciente->attachedAxes().size(), 2);
+    EXPECT_EQ(paciente->points(), SeriePacienteOMS(dentro.chart())->points());
+    EXPECT_EQ(paciente->pointsConfiguration(), SeriePacienteOMS(dentro.chart())->pointsConfiguration());
+    // The patient series has no visible legend entry, even after being re-added.
+    for (QLegendMarker* marca : fora.chart()->legend()->markers(paciente))
+        EXPECT_FALSE(marca->isVisible());
+    // Pixel-identical pictures of the two views show that hiding and showing left nothing behind.
+    EXPECT_EQ(fora.grab().toImage(), dentro.grab().toImage());
+}
+
 TEST(GraficoOMS, AjustesFixos)
 {
     // The view wraps the OMS chart, and the unique_ptr owns the view.
@@ -313,6 +365,9 @@
         EXPECT_EQ(Curva(chart, i)->count(), 0);
     QScatterSeries* paciente = SeriePacienteOMS(chart);
     ASSERT_TRUE(paciente);
+    // The patient series comes after the nine curves and is attached to both axes.
+    EXPECT_EQ(chart->series().last(), paciente);
+    EXPECT_EQ(paciente->attachedAxes().size(), 2);
     EXPECT_EQ(paciente->count(), 0);
     EXPECT_EQ(paciente->markerShape(), QScatterSeries::MarkerShapeCircle);
     // The series colour is yellow, while its individual points are configured black, as the later
@@ -336,10 +391,7 @@
     AdicionaPontoPacienteOMS(chart.get(), 30, 17.2);
     CarregaCurvasOMS("MASCULINO", chart.get());
     QScatterSeries* paciente = SeriePacienteOMS(chart.get());
-    ASSERT_EQ(paciente->count(), 1);
-    EXPECT_EQ(paciente->at(0), QPointF(30, 17.2));
-    EXPECT_EQ(paciente->pointConfiguration(0).value(QXYSeries::PointConfiguration::Color).value<QColor>(),
-              Qt::black);
+    EsperaPontosPretos(paciente, {QPointF(30, 17.2)});
 
     // Curves are appended, never replaced.
     CarregaCurvasOMS("FEMININO", chart.get());
@@ -347,14 +399,15 @@
     // after all the male points.
     EXPECT_EQ(Curva(chart.get(), 5)->count(), 2 * PontosCurvaOMS);
     EXPECT_DOUBLE_EQ(Curva(chart.get(), 5)->at(PontosCurvaOMS).y(), 13.3);
-    EXPECT_EQ(paciente->count(), 1);
+    EsperaPontosPretos(paciente, {QPointF(30, 17.2)});
 
     LimpaPontosPacienteOMS(chart.get());
     EXPECT_EQ(paciente->count(), 0);
-    // A point added after clearing still gets the black point configuration.
+    // Points added after clearing, one alone and then a batch, still get the black point
+    // configuration.
     AdicionaPontoPacienteOMS(chart.get(), 40, 16);
-    EXPECT_EQ(paciente->pointConfiguration(0).value(QXYSeries::PointConfiguration::Color).value<QColor>(),
-              Qt::black);
+    AdicionaPontosPacienteOMS(chart.get(), {QPointF(52, 16.5), QPointF(64, 17)});
+    EsperaPontosPretos(paciente, {QPointF(40, 16), QPointF(52, 16.5), QPointF(64, 17)});
 }
 
 TEST(GraficoOMS, PontosDoPacienteEmLotesFicamTodosEmOrdemComSuaCor)
@@ -369,12 +422,8 @@
     AdicionaPontosPacienteOMS(chart.get(), {QPointF(100, 20), QPointF(101, 21)});
     QScatterSeries* paciente = SeriePacienteOMS(chart.get());
     ASSERT_EQ(paciente->count(), 2002);
-    EXPECT_EQ(paciente->at(1999), lote[1999]);
-    EXPECT_EQ(paciente->at(2001), QPointF(101, 21));
-    // The first and last point of each of the two batches are checked for the black colour.
-    for (int i : {0, 1999, 2000, 2001})
-        EXPECT_EQ(paciente->pointConfiguration(i).value(QXYSeries::PointConfiguration::Color).value<QColor>(), Qt::black)
-            << "point " << i;
+    // Every point of both batches is checked, so a swap or a lost colour in the middle shows too.
+    EsperaPontosPretos(paciente, lote + QList<QPointF>{QPointF(100, 20), QPointF(101, 21)});
 }
 
 TEST(GraficoOMS, OutroGraficoFicaComoEsta)
@@ -411,17 +460,19 @@
 
 TEST(GraficoOMS, DesenhadoForaDaTelaNaoEstaEmBranco)
 {
-    std::unique_ptr<QChartView> view(CriaGraficoP());
-    // A fixed size gives grab() a real picture to compare.
-    view->resize(700, 450);
+    auto view = VistaParaDesenho();
     // Baseline picture with axes and title but no data.
     const QImage vazio = view->grab().toImage();
 
     CarregaCurvasOMS("MASCULINO", view->chart());
+    // The curves alone already change the picture, so the patient's point is compared with this one.
+    const QImage soCurvas = view->grab().toImage();
+    EXPECT_NE(soCurvas, vazio);
     AdicionaPontoPacienteOMS(view->chart(), 150, 30);
     const QImage img = view->grab().toImage();
     ASSERT_FALSE(img.isNull());
     EXPECT_NE(img, vazio);
+    EXPECT_NE(img, soCurvas);
     // Each curve is drawn in its own colour, and the patient's point in black.
     for (const QColor& cor : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 0, 255), QColor(0, 128, 128),
                               QColor(0, 255, 255), QColor(0, 255, 0)})
@@ -448,12 +499,10 @@
         AdicionaPontosPacienteOMS(view.chart(), lote);
         AdicionaPontoPacienteOMS(view.chart(), 150, 30);
     };
-    std::unique_ptr<QChartView> dentro(CriaGraficoP());
-    dentro->resize(700, 450);
+    auto dentro = VistaParaDesenho();
     preenche(*dentro);
 
-    std::unique_ptr<QChartView> fora(CriaGraficoP());
-    fora->resize(700, 450);
+    auto fora = VistaParaDesenho();
     QScatterSeries* paciente = SeriePacienteOMS(fora->chart());
     // Hiding takes the patient series out of the chart's list, leaving 9 series, while the lookup
     // still returns the same object.
@@ -469,21 +518,56 @@
     MostraPontosPacienteOMS(fora->chart(), true);
     MostraPontosPacienteOMS(fora->chart(), true);
 
-    ASSERT_EQ(fora->chart()->series().size(), 10);
-    // Once shown again, the patient series is last, as if it had never left, so drawing order
-    // matches the other chart.
-    EXPECT_EQ(fora->chart()->series().last(), paciente);
-    EXPECT_EQ(SeriePacienteOMS(fora->chart()), paciente);
-    // Both axes are attached again; without them the points would not be mapped to the chart's
-    // scale.
-    EXPECT_EQ(paciente->attachedAxes().size(), 2);
-    EXPECT_EQ(paciente->points(), SeriePacienteOMS(dentro->chart())->points());
-    EXPECT_EQ(paciente->pointsConfiguration(), SeriePacienteOMS(dentro->chart())->pointsConfiguration());
-    // The patient series has no visible legend entry, even after being re-added.
-    for (QLegendMarker* marca : fora->chart()->legend()->markers(paciente))
-        EXPECT_FALSE(marca->isVisible());
-    // Pixel-identical pictures of the two views show that hiding and showing left nothing behind.
-    EXPECT_EQ(fora->grab().toImage(), dentro->grab().toImage());
+    EsperaComoSeNuncaTivesseSaido(*fora, *dentro, paciente);
+}
+
+// Points already in the chart when the patient series goes out: they leave the picture, the curves
+// stay as they are, and the series keeps its points.
+TEST(GraficoOMS, PontosEscondidosSoSaemDoDesenho)
+{
+    const QList<QPointF> pontos{QPointF(60, 18), QPointF(150, 30), QPointF(200, 25)};
+    auto semPontos = VistaParaDesenho();
+    CarregaCurvasOMS("FEMININO", semPontos->chart());
+    auto comPontos = VistaComPontos(pontos);
+    auto escondidos = VistaComPontos(pontos);
+
+    const auto curvas = escondidos->chart()->series().mid(0, kCurvas);
+    MostraPontosPacienteOMS(escondidos->chart(), false);
+    EXPECT_EQ(escondidos->chart()->series(), curvas);
+    EsperaPontosPretos(SeriePacienteOMS(escondidos->chart()), pontos);
+
+    const QImage img = escondidos->grab().toImage();
+    EXPECT_EQ(img, semPontos->grab().toImage());
+    EXPECT_NE(img, comPontos->grab().toImage());
+}
+
+// Two rounds out of the chart, starting with points in it: first a point joins the old ones, then
+// the series is cleared before the point is added, and the old ones must not come back.
+TEST(GraficoOMS, PontosQueJaEstavamVoltamComAsMudancasFeitasFora)
+{
+    QList<QPointF> esperados{QPointF(60, 18), QPointF(150, 30)};
+    auto dentro = VistaComPontos(esperados);
+    auto fora = VistaComPontos(esperados);
+    QScatterSeries* paciente = SeriePacienteOMS(fora->chart());
+    for (bool limpa : {false, true}) {
+        SCOPED_TRACE(limpa ? "cleared while out" : "added to while out");
+        MostraPontosPacienteOMS(fora->chart(), false);
+        EXPECT_EQ(fora->chart()->series().size(), 9);
+        for (QChartView* view : {dentro.get(), fora.get()}) {
+            if (limpa)
+                LimpaPontosPacienteOMS(view->chart());
+            AdicionaPontoPacienteOMS(view->chart(), 90, 22);
+        }
+        if (limpa)
+            esperados.clear();
+        esperados << QPointF(90, 22);
+        EsperaPontosPretos(paciente, esperados);
+        MostraPontosPacienteOMS(fora->chart(), true);
+        EXPECT_EQ(fora->chart()->series().size(), 10);
+        EsperaPontosPretos(paciente, esperados);
+    }
+    // One picture of each view, after all the changes.
+    EsperaComoSeNuncaTivesseSaido(*fora, *dentro, paciente);
 }
 
 } // namespace
